The task-text fuzz target reads a program only on behalf of one drawing, Plate.qrx. Several drawings may name the same program file, though, and each must leave the others' recorded texts alone. Nothing in the target exercises that promise on arbitrary bytes. Extend the target so that, once the program's records are up to date, a second drawing with tasks of the same names works on the same program. It must not find, set aside, remove or take over the texts recorded as the first drawing's, and the first drawing must still own them afterwards. Keep the existing checks.

The target sets up a single TDrawDocument with the file name /plates/Plate.qrx and gives it three code blocks, Start, Square and Park, each marked as translated under its own name. The unclaimed-text check and the RecordTaskTexts call before the idempotence check both take drawing.Tasks. The fuzzed program is therefore judged from the side of one drawing.

The records exist mainly because drawings may share a program file. Markers tie a text to its task by name alone, so two drawings with a task called Start would otherwise confuse their texts. The contract in TaskText.h is explicit: a text recorded as another drawing's is never found, removed, renamed or set aside for the drawing the editor works for. A violation would cost the user another drawing's cut, and that is worth checking on hostile input.

Arbitrary bytes can already contain a record naming some other drawing, so the case where a foreign text is present is partly reachable today. That depends on the fuzzer inventing a well-formed record, however, and no check then tries the commands that could damage the text. A real second drawing is more direct. After RecordTaskTexts has run for Plate.qrx, the texts its tasks claim carry its records, and a drawing named /plates/Lid.qrx can be set against them at once.

The second drawing needs the same three task names, because a name clash is the dangerous situation. I move the construction of the code blocks into a helper, AddTasks, and call it for both drawings, so their tasks cannot drift apart. The values stay as they are: the same lines, the same state, and the same writtenName and writtenLines. The drawings differ in file name alone, and since neither keeps an identity, the path stands for it and the two identities should differ.

The texts to protect have to come from the records, not from the three names. A fuzzed program may record Square as written by Lid.qrx, and then the second drawing may rightly handle it. I collect the names from FollowedTextRecords whose WriterOfRecord is This while the editor still works for the first drawing. That function leaves out records whose texts are gone, so each collected name should stand for a text in the program.

With the editor switched to the second drawing, FindTaskText over those names must return nothing, and WriterOfText must say Another for each. SetKeptTextAside and RemoveTaskText are then called on the same names, and the lines must equal the snapshot taken before the switch. I do not test the result of RemoveTaskText. Its comment says it is true when any text was found, which leaves some room for a text that was found but left in, whereas the unchanged lines are the actual promise.

Next the second drawing brings the records up to date with RecordTaskTexts. I do not demand unchanged lines here, because a record that names Lid.qrx by its file name alone may legitimately be rewritten with the identity. What must hold is that, after the editor returns to the first drawing, WriterOfText still says This for every collected name. That catches both a dropped record and one taken over.

The unclaimed-text check applies to the second drawing just as well: its markers must lie in order within the program, and no reported text may be another drawing's. I turn the loop into CheckUnclaimedTexts with the same three conditions and keep its remark about a line that holds both markers. It runs for the first drawing where it runs now, and again inside the new check with the second drawing's tasks.

Take a program that holds one whole text named Start and no records. Today it is recorded for Plate.qrx, the second recording must change nothing, and the target moves on to the tools list. With the new check, the collected names are just Start. The second drawing, which has a Start of its own, must get no text from FindTaskText and must leave every line as it was, and Start must read as This once the first drawing is back.

Now take a program whose Square is recorded as written by Lid.qrx. For the first drawing that text is Another's, so Square is not collected and nothing is demanded of it. The second drawing's recording may bring that record up to date. In such a case the tools list step that follows sees the program as both drawings left it, which is a realistic state and does not weaken its caret check. A program without any texts gives an empty list of names, and the new steps have nothing to protect.

I place the new check directly after the idempotence comparison, because the records have just been settled there and the snapshot starts from a known state. Running it on a second editor opened from the same file would isolate it completely, but it would read and record every input twice for little gain. The editor must be handed back to the first drawing at the end, which the ownership check needs anyway. The comment at the top of the file describes what the target asserts, so it has to mention the shared program too.

@@ -3,8 +3,9 @@
 // the user's lines kept when the program is written anew. Every record read
 // names a text; the records brought up to date name only whole texts, and
 // bringing them up to date again changes nothing; the lines kept that may be
-// a task's stand in the program as they read; the tools list is brought up
-// to date.
+// a task's stand in the program as they read; another drawing that names the
+// same program, its tasks of the same names, leaves the texts recorded as the
+// first one's alone; the tools list is brought up to date.
 #include "FuzzFile.h"
 
 #include "drawing/DrawDocument.h"
@@ -24,11 +25,60 @@
 
 namespace {
 
+// The tasks each drawing here has, as translated before.
+void AddTasks(TDrawDocument& drawing, TLangDefFile& lang)
+{
+    for (const char* name : {"Start", "Square", "Park"}) {
+        auto block = std::make_unique<TCodeBlock>(name, "", &lang);
+        block->lines = {"G00 X1.", "M05"};
+        block->state = TTask::StateTranslated;
+        block->writtenName = name;
+        block->writtenLines = {"G00 X1.", "M05", ""};
+        drawing.Tasks.push_back(std::move(block));
+    }
+}
+
 std::vector<std::string> LinesOf(const ProgEdit::TProgramEditModel& program)
 {
     std::vector<std::string> lines;
     for (unsigned i = 0; i < program.LineCount(); ++i) lines.push_back(program.LineText(i));
     return lines;
+}
+
+// (A line may hold a text's both markers, as the editor finds them.)
+void CheckUnclaimedTexts(const ProgEdit::TProgramEditModel& program, const TTaskArray& tasks)
+{
+    for (const TUnclaimedText& text : UnclaimedTaskTexts(program, tasks))
+        if (text.start > text.end || text.end >= program.LineCount() || text.writer == TTextWriter::Another)
+            std::abort();
+}
+
+// The program, its records up to date for the drawing, worked on for the
+// other one: the drawing's texts stay as they are, and stay the drawing's.
+void CheckSharedProgram(ProgEdit::TProgramEditModel& program, const TDrawDocument& drawing,
+                        const TDrawDocument& other)
+{
+    std::vector<std::string> names;
+    for (const TTextRecord& record : FollowedTextRecords(program))
+        if (WriterOfRecord(program, record) == TTextWriter::This) names.push_back(record.name);
+    const std::vector<std::string> before = LinesOf(program);
+
+    WorkForDrawing(program, &other);
+    unsigned start = 0, end = 0;
+    if (FindTaskText(program, names, start, end)) std::abort();
+    for (const std::string& name : names) {
+        if (WriterOfText(program, name) != TTextWriter::Another) std::abort();
+        SetKeptTextAside(program, other.Tasks, name);
+    }
+    CheckUnclaimedTexts(program, other.Tasks);
+    RemoveTaskText(program, names);
+    if (LinesOf(program) != before) std::abort();
+
+    // (The other drawing's own records may change here.)
+    RecordTaskTexts(program, other.Tasks);
+    WorkForDrawing(program, &drawing);
+    for (const std::string& name : names)
+        if (WriterOfText(program, name) != TTextWriter::This) std::abort();
 }
 
 } // namespace
@@ -40,14 +90,10 @@
     lang.ProgEnd = "M30";
     TDrawDocument drawing;
     drawing.FileName = "/plates/Plate.qrx";
-    for (const char* name : {"Start", "Square", "Park"}) {
-        auto block = std::make_unique<TCodeBlock>(name, "", &lang);
-        block->lines = {"G00 X1.", "M05"};
-        block->state = TTask::StateTranslated;
-        block->writtenName = name;
-        block->writtenLines = {"G00 X1.", "M05", ""};
-        drawing.Tasks.push_back(std::move(block));
-    }
+    AddTasks(drawing, lang);
+    TDrawDocument other;  // names the same program
+    other.FileName = "/plates/Lid.qrx";
+    AddTasks(other, lang);
     ProgEdit::TProgramEditModel program;
     program.SetLangDefFile(&lang);
     if (!program.OpenFile(path, false, true)) return 0;
@@ -55,10 +101,7 @@
 
     for (const TTextRecord& record : TextRecords(program))
         if (record.name.empty() || record.drawing.empty()) std::abort();
-    // (A line may hold a text's both markers, as the editor finds them.)
-    for (const TUnclaimedText& text : UnclaimedTaskTexts(program, drawing.Tasks))
-        if (text.start > text.end || text.end >= program.LineCount() || text.writer == TTextWriter::Another)
-            std::abort();
+    CheckUnclaimedTexts(program, drawing.Tasks);
 
     // The user's lines as writing anew keeps them, the tasks told by what was
     // written for them.
@@ -82,6 +125,7 @@
     }
     RecordTaskTexts(program, drawing.Tasks);
     if (LinesOf(program) != recorded) std::abort();
+    CheckSharedProgram(program, drawing, other);
 
     // The tools list brought up to date from every line that calls a tool;
     // the caret stays within the text.
